The stock guard tests leave out at most one voucher per check, but `check_stock_timeline_removing` takes several vouchers out of the books at once. A fault there, such as counting just the first voucher as removed, would pass these tests unnoticed. Please cover that check: receipts that can each go alone but not together, an issue that goes along with its receipt, moves without a voucher that stay, the order of vouchers and items, different warehouses, an old shortfall in the stored history, and the full refusal text with default and given action words.

The opening comment describes what these tests can do to a history: a voucher can be left out, as if deleted, and proposed moves can be added. That is always one voucher. The guard also has `check_stock_timeline_removing`, which takes a list of voucher ids, counts the moves of every one as removed and adds nothing. I want this file to exercise that form as well, because its own risk lies in the word "every".

The risk is concrete. Suppose the function handled the list badly and left out only its first voucher. Two receipts of 10 and an issue of 8 would then still look safe after both receipts are removed, since 10 - 8 leaves 2. The right answer is 0 - 8 = -8 and a refusal. No check that leaves out a single voucher can tell these two behaviours apart.

One alternative is to loop over the vouchers and call `check_stock_timeline` once for each. That would test the wrong thing, because each call puts the other vouchers back into the books. In the example above, both single removals are allowed while the joint one must be refused. The tests therefore have to hand the whole list to the function that accepts it.

Another option is to turn the single excluded tag of the existing case tables into a list. I decide against that, because the single check also takes proposed moves and the list form does not. A shared table would need a rule for which function each row goes to, and existing rows would have to change for no gain. A separate table keeps the old expectations exactly as they are.

Several tests need the same steps: translate voucher tags to row ids, call the check and collect the refusal text. I put these in a fixture method, `removal_message`, which uses `voucher.at` for the tags, so a mistyped tag throws instead of silently removing nothing. The message is collected by `testing_support::refusal_message`, which returns an empty text when nothing is refused. An empty expectation therefore means the removal is allowed.

The action words need a little care. The function has a default for them, and a test that always passes an action would never reach that default. `removal_message` therefore passes an action only when the caller gives one. The table relies on the default wording, while the test of the documented deletion message passes "xóa chứng từ này". Both paths are compared as whole texts.

The main table uses one small history. VT01 receives 10 on voucher A on 1 March and 10 on B on 2 March, issues 8 on C on 3 March, and issues 2 without a voucher on 12 March, which leaves 10. VT02 receives 5 on B and issues 5 on C, ending at exactly 0. Both items start free of any shortfall, and I assert that first, so that every refusal in the table comes from the removal itself.

The central pair of results is easy to work out. Without A alone, VT01 goes 10, 2, 0, so the expected message is empty; without B alone the figures are the same. Without A and B together the issue of 8 starts from 0, so the message must give -8 on 03/03/2024. I give the two vouchers in both orders and expect the same text, since a set of removed vouchers should not depend on how it is listed.

Removing an issue together with its receipt is the opposite situation. Without B alone, VT02 would stand at -5 on 5 March, but without B and C it has no moves left, and VT01 goes from 10 to 8. That removal has to be allowed. If the implementation checked one voucher at a time, it would refuse a deletion that is perfectly sound, so this case catches an error in the strict direction.

Moves that belong to no voucher must survive whatever the list contains. When A, B and C all go, only the issue of 2 on 12 March is left for VT01, and the balance is -2 on that day. This also guards against a likely slip in SQL, where comparing a NULL voucher id with a list yields neither true nor false and the row can quietly drop out. Under such a slip the case would return an empty message instead of the refusal.

The order of the items matters when more than one falls short. Without A and B, VT01 reaches -8 on 3 March and VT02 reaches -5 on 5 March. With VT01 listed first the message names VT01, and with VT02 listed first it names VT02, although its shortfall comes later. VT02 checked on its own with all three vouchers gone has nothing left and passes.

Three existing tests gain a few expectations, because their histories already pose the right question. In the test of warehouses counted together, removing the receipt leaves an issue of 10 from the other warehouse, so the answer is -10 on 02/03/2024, and removing both vouchers is allowed. In the test of the documented message, a list holding only A must produce the same text as the single form. A and C together still give -8, while A and B together are allowed. The check for an open transaction stays at the end and now covers these calls too, so its comment needs rewording.

The history with an old shortfall checks that the list form also compares with the stored balances. It already stands at -5 in January, so a removal is refused only when it makes matters worse. Without A and C the issue of 15 starts from 0 and gives -15 on 10 January, which is deeper than -5. Without B and C the balance falls to -900 on 15 February. Removing C alone changes nothing in January and is allowed.

I leave two inputs out on purpose. An empty list of vouchers and a voucher listed twice both have an obvious reading, but the function's description does not promise anything about them, and a test should not settle that by accident. The rest follows from the documented rule and plain arithmetic. No program code has to change, and the comment at the top should mention the new form so that a reader knows where it is covered.

@@ -4,7 +4,8 @@
  * the tables, so histories the guard would refuse can be set up too. One group of cases asks the
  * replay for its first negative point; the others go through the check and compare the whole
  * refusal text. In both, a voucher can be left out, as if deleted, and proposed moves added, as if
- * already recorded.
+ * already recorded. The form of the check that takes several vouchers out at once, and adds
+ * nothing, is covered as well.
  */
 #include "core/db.h"
 #include "core/errors.h"
@@ -53,6 +54,20 @@
                   warehouse ? QVariant(*warehouse) : QVariant()});
     }
 
+    // The refusal of taking the vouchers of `tags` out of the books together, "" when it is
+    // allowed. An empty `action` leaves the check its default words.
+    QString removal_message(const std::vector<qint64>& items, const std::vector<QString>& tags,
+                            const QString& action = "") {
+        std::vector<qint64> ids;
+        for (const auto& tag : tags) ids.push_back(voucher.at(tag));
+        return testing_support::refusal_message([&] {
+            if (action.isEmpty())
+                stock_guard::check_stock_timeline_removing(conn, items, ids);
+            else
+                stock_guard::check_stock_timeline_removing(conn, items, ids, action);
+        });
+    }
+
     qint64 vt01 = 0, vt02 = 0, wh1 = 0, wh2 = 0;
     // Tag to voucher row id, filled by SetUp.
     std::map<QString, qint64> voucher;
@@ -188,6 +203,12 @@
     EXPECT_EQ(stock_guard::_first_negative_stock(conn, vt01), std::nullopt);
     // Without voucher B only the receipt of 10 is left.
     EXPECT_NO_THROW(stock_guard::check_stock_timeline(conn, {vt01}, voucher.at("B")));
+    // Without A the issue of 10 from the other warehouse has nothing to draw on; without both
+    // vouchers the item has no moves left.
+    EXPECT_EQ(removal_message({vt01}, {"A"}).toStdString(),
+              ("Không thể thay đổi này: tồn kho của 'VT01 - Thép' sẽ bị ÂM (-10) tại ngày 02/03/2024" + TAIL)
+                  .toStdString());
+    EXPECT_EQ(removal_message({vt01}, {"A", "B"}).toStdString(), "");
 }
 
 // ---------------------------------------------------------------- the check and its message
@@ -303,8 +324,15 @@
     }
     // Removing the later receipt is fine: the balance never falls below 0.
     EXPECT_NO_THROW(stock_guard::check_stock_timeline(conn, {vt01}, voucher.at("C")));
-    // Neither the refused check nor the allowed one may leave a transaction open on the
-    // connection.
+    // A list that holds only A gives the same text as the single form. Taking C out as well changes
+    // nothing, since its receipt comes after the issue of 8; taking B out as well removes that
+    // issue, and nothing falls short.
+    const QString refused =
+        "Không thể xóa chứng từ này: tồn kho của 'VT01 - Thép' sẽ bị ÂM (-8) tại ngày 03/03/2024" + TAIL;
+    EXPECT_EQ(removal_message({vt01}, {"A"}, "xóa chứng từ này").toStdString(), refused.toStdString());
+    EXPECT_EQ(removal_message({vt01}, {"A", "C"}, "xóa chứng từ này").toStdString(), refused.toStdString());
+    EXPECT_EQ(removal_message({vt01}, {"A", "B"}, "xóa chứng từ này").toStdString(), "");
+    // No check above, refused or allowed, may leave a transaction open on the connection.
     EXPECT_FALSE(db::in_open_transaction(conn));
 }
 
@@ -366,6 +394,15 @@
         // Compared as std::string so that a mismatch is printed as readable text.
         EXPECT_EQ(message.toStdString(), c.expected.toStdString());
     }
+
+    // The same rule holds for a list of vouchers. Without A and C the January issue of 15 starts
+    // from 0, and -15 is deeper than the old -5. Without B and C the February issue gives
+    // 5 - 905 = -900. Without C alone only the old -5 is left, which C did not cause.
+    EXPECT_EQ(removal_message({vt01}, {"A", "C"}).toStdString(),
+              (refused + "-15) tại ngày 10/01/2024" + TAIL).toStdString());
+    EXPECT_EQ(removal_message({vt01}, {"B", "C"}).toStdString(),
+              (refused + "-900) tại ngày 15/02/2024" + TAIL).toStdString());
+    EXPECT_EQ(removal_message({vt01}, {"C"}).toStdString(), "");
 }
 
 TEST_F(StockGuardTest, EachItemIsCheckedOnceWithAllItsProposedMoves) {
@@ -381,4 +418,60 @@
               ("Không thể bán hàng: tồn kho của 'VT01 - Thép' sẽ bị ÂM (-1) tại ngày 05/03/2024" + TAIL).toStdString());
 }
 
+// ---------------------------------------------------------------- several vouchers at once
+
+struct RemovalCase {
+    const char* name;
+    std::vector<QString> removed;  // voucher tags, in the order handed over
+    std::vector<qint64> items;     // 0 = VT01, 1 = VT02
+    QString expected;              // "" = allowed
+};
+
+TEST_F(StockGuardTest, RemovingSeveralVouchersLeavesOutTheMovesOfEachOne) {
+    move(vt01, "2024-03-01", "IN", 10, "A");
+    move(vt01, "2024-03-02", "IN", 10, "B");  // 20
+    move(vt01, "2024-03-03", "OUT", 8, "C");  // 12
+    move(vt01, "2024-03-12", "OUT", 2);       // 10
+    move(vt02, "2024-03-01", "IN", 5, "B");
+    move(vt02, "2024-03-05", "OUT", 5, "C");  // 0
+    // The stored history has no shortfall, so every refusal below comes from the removal.
+    ASSERT_FALSE(stock_guard::_first_negative_stock(conn, vt01).has_value());
+    ASSERT_FALSE(stock_guard::_first_negative_stock(conn, vt02).has_value());
+    const QString vt01_short = "Không thể thay đổi này: tồn kho của 'VT01 - Thép' sẽ bị ÂM (";
+    const QString vt02_short = "Không thể thay đổi này: tồn kho của 'VT02 - Xi măng' sẽ bị ÂM (";
+
+    // Either receipt of VT01 covers the issues of 8 and 2 by itself, so A or B may go alone, but
+    // not both.
+    const std::vector<RemovalCase> cases = {
+        {"first receipt alone", {"A"}, {0, 1}, ""},
+        {"second receipt alone", {"B"}, {0}, ""},
+        {"both receipts", {"A", "B"}, {0}, vt01_short + "-8) tại ngày 03/03/2024" + TAIL},
+        {"both receipts, listed the other way round",
+         {"B", "A"},
+         {0},
+         vt01_short + "-8) tại ngày 03/03/2024" + TAIL},
+        {"a receipt without the issue that used it", {"B"}, {1}, vt02_short + "-5) tại ngày 05/03/2024" + TAIL},
+        {"a receipt together with the issue that used it", {"B", "C"}, {0, 1}, ""},
+        {"a move without a voucher stays when all vouchers go",
+         {"A", "B", "C"},
+         {0},
+         vt01_short + "-2) tại ngày 12/03/2024" + TAIL},
+        {"an item left without moves", {"A", "B", "C"}, {1}, ""},
+        {"first refused item in the given order (VT01 first)",
+         {"A", "B"},
+         {0, 1},
+         vt01_short + "-8) tại ngày 03/03/2024" + TAIL},
+        {"first refused item in the given order (VT02 first)",
+         {"A", "B"},
+         {1, 0},
+         vt02_short + "-5) tại ngày 05/03/2024" + TAIL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<qint64> items;
+        for (const qint64 i : c.items) items.push_back(i == 0 ? vt01 : vt02);
+        EXPECT_EQ(removal_message(items, c.removed).toStdString(), c.expected.toStdString());
+    }
+}
+
 }  // namespace
